When a batch settlement or cancellation fails, the window reads the list again and the user's marks are lost, although no title was settled. After a failure, the batch's titles that are still listed should stay marked, with matching count and total, so the user can retry without selecting them again.

At the end of msBaixar() the list is read again through msMontarGridConta() and then the outcome is shown, whether or not the batch succeeded. The reload fills the list with new rows, and a row added to ListaMarcavel starts unticked. That suits a success, because the settled titles are done. After a failure the whole batch is rolled back, so every title is as it was, yet the selection is gone. One title changed by another workstation is enough to fail the batch, so a long selection can be lost because of a single row.

I want to keep the reload, because the fresh list shows what changed in the meantime. Skipping it on failure would preserve the marks but leave stale balances on screen, and the retry would probably fail on the same title again. Instead, when resumo.ok is false, I go through m, the titles collected before the batch, look each one up by its "P" key with indiceDaChave(), and mark the row if it exists. Looking up by key rather than by position matters because the new list can have fewer rows or another order. I block the list's signals during the loop so that the totals are not recomputed for every row, and call msValorTitulosBaixar() once afterwards.

Take titles 101, 102 and 103 with balances of 100,00, 50,00 and 25,00, where 102 has been settled elsewhere. The batch fails, and under the present lines the reloaded list has no marks. Under the new lines 102 is not found and is skipped, 101 and 103 are marked again, and the panels should show 2 and 125,00. If 102 were still open with a different balance, it would be marked too, and the total should use the new balance.

With nothing marked, resumo keeps its default ok value of true, so the new branch does not run. It does not run after a success either. The outcome is still shown last, since the reload clears the status bar. A test should make a batch fail with one title missing from the reloaded list, then check the marked keys and both panels. It should also check that a successful batch leaves no marks.

@@ -415,7 +415,8 @@
 }
 
 // The order matters: validate, confirm, collect the marked titles, run the batch, deliver pending
-// events, reload, then report. Leaving at validation or confirmation changes nothing.
+// events, reload, mark the titles again if the batch failed, then report. Leaving at validation or
+// confirmation changes nothing.
 void frmCBLanLote::msBaixar()
 {
     if (baixando_) return;
@@ -476,5 +477,17 @@
     }
     // The summary after the list is read again, which clears the status bar.
     msMontarGridConta();
+    // A failed batch is rolled back whole, so its titles are still waiting: those that the new list
+    // still brings are marked again, and the user can retry without picking them one by one.
+    if (!resumo.ok) {
+        // The totals are recomputed once after the loop, not for each row marked.
+        const QSignalBlocker bloqueio(lstTitulo);
+        for (const contas::LinhaTitulo& t : m) {
+            // The rows may have moved or gone since the batch started, so each is found by its key.
+            const int linha = lstTitulo->indiceDaChave(QStringLiteral("P") + QString::number(t.lancamentoId));
+            if (linha >= 0) lstTitulo->definirMarcado(linha, true);
+        }
+        msValorTitulosBaixar();
+    }
     comum::mostrarResultado(resumo, this);
 }
